Calling service_task_stop from code that runs in the service task itself, such as a callback or posted work, hangs for good when the queue is full, because the task waits for a place that only it can free. Stopping from there should work whatever the queue holds. Everything posted before should still be taken in first, and the call should return without waiting, whichever task makes it.

service_task_stop builds a kStop posting and repeats datagram_post with portMAX_DELAY until the queue accepts it. That is fine for another task, because task_step keeps calling xQueueReceive and sooner or later frees a place. It is not fine when the caller is the service task. A work function posted through service_task_call runs in that task, and so do the application's callbacks. If the queue is full at that moment, xQueueSend blocks the only task that ever receives, and the surrounding loop would start the wait again even if it timed out.

I want a stop that needs no place in the queue. Comparing the current task handle with the service task's would identify the bad caller, but the stop would still have to be remembered somewhere, and there would be two behaviours depending on who calls. Making the queue one longer does not help either, since ordinary datagrams could take the extra place. So stop tries the queue once with a patience of 0, and if that fails it leaves a flag in the record along with the tick of the stop. The normal path, where there is a place, still goes through kStop.

The order in task_step matters. It has to read the flag before it calls xQueueReceive. If the flag was already set then, everything posted before the stop was already in the queue, so an empty queue really means that all of it has been taken. If the flag were read after a timed-out receive, a datagram and a stop could both arrive in between, and the task would end with that datagram still queued. Once the flag is seen, the receive waits 0 ticks. If another task sets the flag while the service task is already waiting, the task notices it after the next posting or the next service tick. In stop, the flag must be written after the tick, and nothing may touch the record after that, because the service task is then free to release it. Both fields are volatile so that the compiler keeps these accesses in order.

Take a queue_length of 4, with four datagrams waiting and a work function that calls stop at tick 5000. Today xQueueSend finds no place and the work function never returns. With the flag, stop returns at once, the next four steps take the datagrams, and the fifth finds the queue empty, advances the time to tick 5000 and returns false. With three datagrams waiting, kStop takes the fourth place, as it does today. Using the stored tick rather than the current one gives the final time_advance the same time that a queued kStop would have given it.

A test should fill the queue from within a work function, call stop there, and check that the remaining postings are taken in and that on_stopped runs once. Another task that stops on a full queue now returns earlier too. The image code probably relies on on_stopped to learn of the end, which is still the right signal.

@@ -34,6 +34,9 @@
     zeb_ts_t now;     // never goes back
     zeb_ts_t next_at; // of the service tick
     uint32_t dropped; // the poster's
+    // Of a stop that found no place in the queue. The flag is written last: the task may end as soon as it is set.
+    volatile TickType_t stopped_at;
+    volatile bool is_stopping;
 };
 
 namespace
@@ -86,10 +89,15 @@
 // Waits for what is posted or the next tick. Returns false when the task is to end.
 bool task_step(service_task *self)
 {
+    // Looked at before the queue is: all that was posted before the stop is in there by then, so that an empty queue
+    // means that all of it was taken.
+    const bool is_stopping = self->is_stopping;
+    const TickType_t patience = is_stopping ? TickType_t{0} : freertos_clock_until(&self->clock, self->next_at);
     posting taken = {};
-    if (xQueueReceive(self->queue, &taken, freertos_clock_until(&self->clock, self->next_at)) != pdTRUE) {
-        time_advance(self, freertos_clock_at(&self->clock, xTaskGetTickCount()));
-        return true;
+    if (xQueueReceive(self->queue, &taken, patience) != pdTRUE) {
+        const TickType_t tick = is_stopping ? self->stopped_at : xTaskGetTickCount();
+        time_advance(self, freertos_clock_at(&self->clock, tick));
+        return !is_stopping;
     }
     time_advance(self, freertos_clock_at(&self->clock, taken.posted_at));
     if (taken.kind == kStop) {
@@ -184,10 +192,14 @@
     return datagram_post(self, &sent, patience) ? 0 : -1;
 }
 
+// Does not wait for a place in the queue: the caller may be the service task itself, in a callback or in posted work,
+// and nobody else would make one.
 void service_task_stop(service_task *self)
 {
     const posting sent = {kStop, xTaskGetTickCount(), nullptr, 0, nullptr, nullptr};
-    while (!datagram_post(self, &sent, portMAX_DELAY)) {
+    if (!datagram_post(self, &sent, 0)) {
+        self->stopped_at = sent.posted_at;
+        self->is_stopping = true; // from here on the record may be gone
     }
 }
 
